In the `ruleLowersTheBandsBelowTheChangedOne` test, sliders move only to their lowest value, so a slider raised above the band over it is never tried there. Cover raising a slider to its highest value too, by mouse and by keyboard, since users do both.

The `action` column accepts a typed number, "drag" or "Home". The dispatch maps "drag" to `dragTo` with `Qt::LeftEdge` and "Home" to `Qt::Key_Home`, so both slider actions end at the slider's lowest value. They can show that the bands under a lowered one are pushed down, but not that a slider raised past the band above it is capped. In this test, only a typed number can put a band too high. A fault in how the slider path handles an upward move would therefore pass unnoticed here.

I want the opposite end to be reachable by the same two means. `dragTo` already takes a `Qt::Edge` and supports the right end, so a "drag to end" action needs no new helper, and "End" is the natural counterpart of "Home". I keep "drag" meaning the start so that the existing rows read and behave as before. A separate test function would have to repeat the setup, the check of the result and the loop that confirms the other categories keep their values.

Both new rows use the near band of ground, whose slider goes up to 50000, well above far in either row. With ground at 100, 200, 300, 400, dragging near to the end should give 100, 299, 300, 400: near stops one below far, and empty already fits. From the starting values, the End key should give 10, 9999, 10000, 20000. Using different distances in the two rows ties the cap to the current far value and not to a fixed number.

Under the present dispatch, an action of "End" matches neither slider branch and falls through to `retype`, which would type the letters into `lineEdit_value_near_ground` and never touch the slider. With its own branch, it sends `Qt::Key_End` to `horizontalSlider_near_ground`. The comments on the `action` column and on the dispatch also have to change, because they describe only the old set of actions.

@@ -30,7 +30,9 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QStringList>("before");  // typed from the top down so that no step is lowered
         QTest::addColumn<QString>("band");
-        QTest::addColumn<QString>("action");  // a number typed with Return, "drag" to the start, or "Home" key
+        // A number typed with Return, "drag" to the slider's start, "drag to end", or the "Home" or
+        // "End" key.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("after");
         const auto row = [](const char* tag, int category, const QStringList& before, const char* band,
                             const char* action, const QStringList& after) {
@@ -50,6 +52,11 @@
         // Home moves the slider to its lowest value; the row expects far at 5 with near 4 and
         // empty 3 pushed below it, and dot keeps 20000.
         row("ground FAR Home key", 1, {}, "far", "Home", {"3", "4", "5", "20000"});
+        // At the other end the near slider reaches its highest value, 50000, which is above far in
+        // both rows: near is capped at one below far and the other bands stay.
+        row("ground NEAR dragged to the end", 1, {"100", "200", "300", "400"}, "near", "drag to end",
+            {"100", "299", "300", "400"});
+        row("ground NEAR End key", 1, {}, "near", "End", {"10", "9999", "10000", "20000"});
     }
 
     void ruleLowersTheBandsBelowTheChangedOne()
@@ -70,12 +77,16 @@
             QCOMPARE(distancesOf(name), before);
 
         const QString slider = QStringLiteral("horizontalSlider_%1_%2").arg(band, name);
-        // The three actions reach the same rule through a mouse drag on the slider, a key on the
-        // slider, or the line edit.
+        // The actions reach the same rule through a mouse drag on the slider or a key on the
+        // slider, to either end, or through the line edit.
         if (action == QStringLiteral("drag"))
             dragTo(slider, Qt::LeftEdge);
+        else if (action == QStringLiteral("drag to end"))
+            dragTo(slider, Qt::RightEdge);
         else if (action == QStringLiteral("Home"))
             QTest::keyClick(child<QSlider>(slider), Qt::Key_Home);
+        else if (action == QStringLiteral("End"))
+            QTest::keyClick(child<QSlider>(slider), Qt::Key_End);
         else
             retype(QStringLiteral("lineEdit_value_%1_%2").arg(band, name), action);
         QCOMPARE(distancesOf(name), after);
